The data image tests check block offsets, area mappings, pointer entries and modified-record flags only at hand-picked points. A wrong size, offset or group between those points would pass, and the read-only access to blocks and their bytes is not checked at all. Please check both mutable and read-only access for every byte of the directory, the area mapping for every block, every entry of the first pointer area, the refused entries 86–255, every record number and every record range. The comment claiming that every pointer entry is listed is wrong and should be corrected. Existing checks stay.

The functions under test are all small maps: a block number and an offset to an address, an area and an index to a block number, an entry number to a byte, a record number to a group byte. The present assertions probe these maps at chosen points. In the offset test, for example, `BlockByte(169, 133480)` must be `nullptr` and `BlockByte(169, 133479)` must equal the address of `back()`. Those are good boundary cases, but they say little about what lies between them.

The second gap is constness. `image` in the fixture is a plain `DataImage&`, so `image.Block(...)` and `image.BlockByte(...)` select the mutable overloads. The class declares a const version of both, and code that only reads the image, such as a query taking a `const DataImage&`, depends on those. If a const version had its own bound check with a mistake in it, the offset assertions here would not notice.

I considered adding more rows to the existing case tables. That improves the odds but keeps the same weakness, because somebody still has to guess which point will break. The domains are small enough to walk completely, so I prefer loops that cover them. The hand-written cases stay, since they state concrete numbers and give the clearest failure when a boundary moves.

For the read-only side I add a `view` member to the fixture, a `const DataImage&` bound to the same `owned` object. It is declared after `owned`, so it is initialised from a valid pointer, just as `image` is. The pointer-entry test already reaches the const overload through `static_cast<const DataImage&>(image)`, and `view` replaces that cast with the same meaning. A named member is easier to read than repeating the cast in each new loop.

The byte walk takes `Block(b)` as its reference and requires `BlockByte(b, i)` to return `&block[i]` for each offset, through `image` and through `view`. It also requires the const span to have the same start and size as the mutable one. Comparing addresses is stronger than comparing contents here: in a fresh image many bytes are probably equal, so a shifted offset could go unseen if I only compared values.

Take offset 70000 of block 169. The present lines near it ask only about offsets 133479 and 133480, so a wrong address at 70000 passes. Under the new lines the loop reaches `i == 70000` and both overloads must return `&block[70000]`. At the end of the same block, `block.size()` is 133480, and both overloads must return `nullptr` for it. For the const overload, that refusal is a new expectation.

A loop over spans has one trap: if every span were empty, the inner loop would do nothing and the test would pass. I therefore add up the sizes walked and compare the sum with `kDirectoryBytes`, which counts a shared block once for each number that lists it. The walk visits blocks the same way, so the two counts agree. Block numbers just outside the directory, -1 and `kBlockCount`, get their own read-only refusals after the walk.

The inner comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. If an offset calculation is wrong, it is usually wrong for a whole block, and a failure per byte would bury the first useful message. The test stops at the first bad byte, with the block number from `SCOPED_TRACE` and the offset from the streamed `i`. The cost is two calls for each byte of the directory, which should be negligible for a unit test.

For the areas, the directory is four consecutive runs of blocks, so a running counter describes the whole mapping. Starting from 0, each area must begin at the counter, each index must give the counter's value, and `BlockArea` must lead back to the same area. The index equal to the area's length must give -1. At the end the counter must equal `kBlockCount`, which catches a gap or an overlap between the area tables as well as a short last area.

The expected block numbers come from this counter and not from `kAreaFirstBlock[area] + index`. That sum is probably what the implementation computes, and a test that repeats it would agree with a wrong table. With the counter, area 1 index 20 must be block 139, because the walk has by then passed the 119 blocks of area 0 and 20 blocks of area 1. The first-block table is itself checked against the counter.

The comment above the pointer-entry test says that every entry is listed. The table beneath it is probably a selection, so the sentence promises more than the cases hold, and I reword it to say that they are samples. I do not fill in the missing block entries, because their offsets do not follow entry order and I would have to take the values from the table being tested. The first pointer area is different: entry 63 + k is documented as byte k, so a loop can state its expectation independently.

Refused entries deserve the same treatment. Shared handlers add a base to a descriptor's index, so a bad pair can produce any number above the table, not just the first one. The new loop runs from `kDataBytePointerCount`, which is 86, to 255 and expects `nullptr` from both overloads. I stop at 255 because that covers every byte-sized entry number; a larger `unsigned` value is a separate question that I leave alone.

For the flags, single records come first. Each record from 1 to 255 must set exactly the byte `(record - 1) / 50 + 1` and leave the other six at 0, so 137 sets byte 3 only. Ranges are then compared with their records marked one at a time. Range 60–120 gives bytes 2 and 3 both ways, since records 60 to 100 fall in group 2 and 101 to 120 in group 3. At present a range is compared only with the expectation written in its own case.

The range walk also includes the refusals. `singles` is filled only when `first` is above 0 and `last` has reached `first`, so it stays clear for a range starting at 0 and for a reversed one, and `MarkModifiedRange` must leave its flags clear too. Because `singles` grows as `last` advances, each of the 65536 pairs needs at most one `MarkModified` call. Both flag tests together matter: the range test alone would accept a mistake shared by both functions, and the single-record test rules that out.

@@ -26,6 +26,8 @@
   protected:
     std::unique_ptr<DataImage> owned = std::make_unique<DataImage>();
     DataImage& image = *owned;
+    // The same image read-only: calls through it take the const overloads.
+    const DataImage& view = *owned;
 };
 
 TEST_F(DataImageTest, SharedBlocksShowOneWriteEverywhere) {
@@ -115,6 +117,32 @@
     EXPECT_EQ(image.BlockByte(169, 133479), &image.Block(169).back());
 }
 
+// Walks the whole directory. For every offset both overloads of BlockByte must give the address
+// that Block gives, and both must refuse the offset one past the block's last byte.
+TEST_F(DataImageTest, EveryByteIsReachedThroughBothOverloads) {
+    std::size_t walked = 0;
+    for (int b = 0; b < kBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        auto block = image.Block(b);
+        auto read_only = view.Block(b);
+        EXPECT_EQ(read_only.data(), block.data());
+        ASSERT_EQ(read_only.size(), block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(image.BlockByte(b, i), &block[i]) << i;
+            ASSERT_EQ(view.BlockByte(b, i), &block[i]) << i;
+        }
+        EXPECT_EQ(image.BlockByte(b, block.size()), nullptr);
+        EXPECT_EQ(view.BlockByte(b, block.size()), nullptr);
+        walked += block.size();
+    }
+    // Empty spans would pass the loop above without a single comparison.
+    EXPECT_EQ(walked, kDirectoryBytes);
+    for (int b : {-1, kBlockCount}) {
+        EXPECT_TRUE(view.Block(b).empty()) << b;
+        EXPECT_EQ(view.BlockByte(b, 0), nullptr) << b;
+    }
+}
+
 // Area 0 covers blocks 0–118, area 1 covers 119–157, area 2 covers 158–177 and area 3 covers
 // 178–179. For example, area 1 index 38 is 119 + 38 = 157. An index past the area's length, a
 // negative index, or an area outside 0–3 gives -1. BlockArea must invert every valid mapping.
@@ -137,6 +165,22 @@
     }
     EXPECT_EQ(BlockArea(180), -1);
     EXPECT_EQ(BlockArea(-1), -1);
+}
+
+// The areas follow each other without gap or overlap, so a running block number gives the
+// expected block of every (area, index) pair without using the first-block table for it.
+TEST(DataBlockDirectory, AreasCoverEveryBlockOnceInOrder) {
+    int next = 0;
+    for (int area = 0; area < kAreaCount; ++area) {
+        EXPECT_EQ(kAreaFirstBlock[area], next) << area;
+        for (int index = 0; index < kAreaBlockCount[area]; ++index) {
+            EXPECT_EQ(AreaBlock(area, index), next) << area << "," << index;
+            EXPECT_EQ(BlockArea(next), area) << next;
+            ++next;
+        }
+        EXPECT_EQ(AreaBlock(area, kAreaBlockCount[area]), -1) << area;
+    }
+    EXPECT_EQ(next, kBlockCount);
 }
 
 TEST_F(DataImageTest, SignatureStandsInBlock0AndItsCopy) {
@@ -158,7 +202,8 @@
 
 // Each entry resolves to a byte in a block, in the first or second pointer area, or nowhere from
 // 86 up. The offsets do not follow entry order (entry 38 maps to offset 35, entry 39 to offset
-// 11), so every entry is listed.
+// 11), so the cases sample each block and area by hand. The first pointer area does follow entry
+// order; it and the refused entries up to 255 are walked in full after the cases.
 TEST_F(DataImageTest, PointerEntriesReachTheirBytes) {
     enum Place { kBlock, kFirst, kSecond, kNone };
     struct Case {
@@ -190,7 +235,16 @@
         }
         EXPECT_EQ(DataBytePointer(image, c.entry), expected);
         // The mutable and the const overloads must give the same address.
-        EXPECT_EQ(DataBytePointer(static_cast<const DataImage&>(image), c.entry), expected);
+        EXPECT_EQ(DataBytePointer(view, c.entry), expected);
+    }
+    // Entry 63 + k is byte k of the first pointer area.
+    for (unsigned k = 0; k < kFirstPointerAreaBytes; ++k) {
+        EXPECT_EQ(DataBytePointer(image, 63 + k), &image.first_pointer_area[k]) << k;
+        EXPECT_EQ(DataBytePointer(view, 63 + k), &image.first_pointer_area[k]) << k;
+    }
+    for (unsigned e = kDataBytePointerCount; e <= 255; ++e) {
+        EXPECT_EQ(DataBytePointer(image, e), nullptr) << e;
+        EXPECT_EQ(DataBytePointer(view, e), nullptr) << e;
     }
 }
 
@@ -251,6 +305,34 @@
         ModifiedFlags flags;
         MarkModifiedRange(flags, c.first, c.last);
         EXPECT_EQ(flags.bytes, c.expected) << int{c.first} << "-" << int{c.last};
+    }
+}
+
+// Every record number from 1 to 255, marked alone, sets the byte of its group and no other.
+TEST(ModifiedFlags, EveryRecordMarksOnlyItsGroup) {
+    for (int record = 1; record <= 255; ++record) {
+        std::array<std::uint8_t, 7> expected{};
+        expected[(record - 1) / 50 + 1] = 0xFF;
+        ModifiedFlags flags;
+        MarkModified(flags, static_cast<std::uint8_t>(record));
+        EXPECT_EQ(flags.bytes, expected) << record;
+    }
+}
+
+// Every pair of ends: a range must leave the same flags as its records marked one by one. The
+// single marks stay clear for a range from 0 and for a reversed one, which mark nothing.
+TEST(ModifiedFlags, EveryRangeEqualsItsRecordsMarkedOneByOne) {
+    for (int first = 0; first <= 255; ++first) {
+        ModifiedFlags singles;  // records first to last, grown as last advances
+        for (int last = 0; last <= 255; ++last) {
+            if (first > 0 && last >= first) {
+                MarkModified(singles, static_cast<std::uint8_t>(last));
+            }
+            ModifiedFlags range;
+            MarkModifiedRange(range, static_cast<std::uint8_t>(first),
+                              static_cast<std::uint8_t>(last));
+            ASSERT_EQ(range.bytes, singles.bytes) << first << "-" << last;
+        }
     }
 }
 
